quorvel-cli offers only a fixed set of device commands, so a field check that needs any other Modbus frame has to be done with a different tool. Add a `raw` command that takes a whole frame as two-digit hex bytes, checksum included, sends it unchanged exactly once, and prints whatever comes back as hex bytes on one line. A reply of any kind, including an exception reply, counts as success, and silence fails with the usual time-out result. Malformed bytes, an empty frame or one over 256 bytes should get the usage text. The usage text should list the command.

The usage text lists the commands the tool knows, from `read` to `search`, and each of them except `search` maps to one prepared call on the communication object. `CRequest` mirrors that: apart from the name it can carry one integer and one float. A caller who wants to send a function code outside this list has no way to express it, because there is no command for it and no field that could hold a sequence of bytes.

The communication class already has what is needed. `Modbus_SendRaw_CS` sends the given bytes as they are, takes an expected reply length and a number of tries from 1 to 3, and hands the reply over unjudged. So the work in this tool is limited to reading bytes from the command line, carrying them in the request, making the call and printing the reply. I do not want to compute the CRC here. That would make `raw` less raw, it would rule out sending a deliberately damaged frame to see how an instrument reacts, and it would duplicate logic that probably lives in the engine.

For the input I take one word per byte, each of exactly two hex digits. `ParseHexByte` checks the length and both characters with `isxdigit` before it calls `strtol`. The check has to come first, because `strtol` in base 16 also accepts a leading space or sign, so " 5" and "+5" would otherwise pass as 5. An alternative is one long string such as 010300, but then a dropped digit shifts every later byte, whereas with separate words it leaves a one-character word that is refused. The frame must hold at least one byte and at most 256, which is the largest Modbus RTU frame.

With `raw 01 03 00 00 00 01 84 0A`, the present lines have no branch for the name. As the comment above the final `Search` call says, `ParseCommand` lets no unknown name through, so the user gets the usage text and nothing is sent. With the new branch, `request.frame` holds the eight bytes 01 03 00 00 00 01 84 0A, and those eight bytes go out. If the instrument answers with the five bytes 01 83 02 C0 F1, stdout shows `01 83 02 C0 F1` on one line and the result is `COMM_OK`.

That example also shows a decision a script author has to know about: the reply above is a Modbus exception, yet the command succeeds. `raw` cannot know what a good reply looks like for an arbitrary frame, so judging it is left to whoever reads the bytes. For the same reason I pass 0 as the expected length, which makes the call collect whatever arrives until the line is silent. If nothing arrives, the call returns `COMM_TIMEOUT`, no reply line is printed, and the result is returned like that of the other commands.

The number of tries is 1, although the call allows 3. A raw frame may well be a write or an action, and an instrument can carry it out while its reply gets lost. Repeating such a frame without being asked could perform the action twice. A user who wants another try can run the command again.

The target station set on the communication object plays no part here, because the first byte of the frame is the address and `Modbus_SendRaw_CS` takes no station argument. I say so in a comment, since the neighbouring commands do go to that station. The branch in `Execute` has to stand before the final `Search` call, because a name that `ParseCommand` accepts without a branch there would start a search.

Tests should pin down the parsing first: `0A` and `0a` both give 10, while `A`, `0x`, `+5` and `00A` are refused, as are `raw` without bytes and a frame of 257 bytes. Against a pseudo-terminal, a test should check that the bytes arrive unchanged and only once when nobody answers, and that a reply is printed in upper-case hex with single spaces and no trailing one.

@@ -27,7 +27,8 @@
     "usage: quorvel-cli --port PATH|COMn [--baud B] [--parity N|O|E] [--stop 1|2] [--station N]\n"
     "                   [--host-wait MS] [--full-wait] COMMAND [ARGS]\n"
     "commands: read ID | write ID VALUE | live | current | adc | ident BLOCK | zero MODE | reset |\n"
-    "          recover | output-on N | output-off N | fixed VALUE | search [MAX] [--timeout MS]\n"
+    "          recover | output-on N | output-off N | fixed VALUE | search [MAX] [--timeout MS] |\n"
+    "          raw HH... (a whole frame in two-digit hex bytes, CRC included)\n"
     "options may stand before or after the command\n"
     "defaults: 19200 baud, even parity, one stop bit, station 0, host wait 0\n";
 
@@ -192,7 +193,20 @@
     std::string strName;
     long nArg = 0;    // ID, block, mode, output number or search maximum
     float fValue = 0; // value of write and fixed
+    std::vector<uint8_t> frame{}; // bytes of raw, as they go on the line
 };
+
+// The longest frame Modbus RTU allows, address and CRC included.
+constexpr size_t kRawMaxBytes = 256;
+
+// Accepts exactly two hexadecimal digits: "0A" and "0a" give 10. The digits are tested first
+// because strtol would also take " 5" and "+5".
+std::optional<uint8_t> ParseHexByte(const std::string& str) {
+    if (str.size() != 2 || !std::isxdigit(static_cast<unsigned char>(str[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(str[1])))
+        return std::nullopt;
+    return static_cast<uint8_t>(std::strtol(str.c_str(), nullptr, 16));
+}
 
 // The range of the integer argument of each command that takes one.
 struct CIntArg {
@@ -225,6 +239,17 @@
         if (!fValue)
             return std::nullopt;
         request.fValue = *fValue;
+        return request;
+    }
+    if (request.strName == "raw") {
+        if (args.empty() || args.size() > kRawMaxBytes)
+            return std::nullopt;
+        for (const auto& strByte : args) {
+            const auto byValue = ParseHexByte(strByte);
+            if (!byValue)
+                return std::nullopt;
+            request.frame.push_back(*byValue);
+        }
         return request;
     }
     if (request.strName == "search" && args.empty()) {
@@ -365,6 +390,20 @@
         return com.Modbus_SetOutputOff_CS(byArg);
     if (strName == "fixed")
         return com.Modbus_SetFixedOutput_CS(request.fValue);
+    if (strName == "raw") {
+        // The frame names its own station, so the target station is not used. It is sent once only:
+        // it may be a write or an action that must not be repeated because its reply was lost. The
+        // expected length 0 takes whatever arrives, an exception reply too.
+        std::vector<uint8_t> reply;
+        const CCommResult result =
+            com.Modbus_SendRaw_CS(request.frame.data(), static_cast<int>(request.frame.size()), 0, 1, &reply);
+        if (result == COMM_OK) {
+            for (size_t i = 0; i < reply.size(); ++i)
+                std::printf("%s%02X", i == 0 ? "" : " ", reply[i]);
+            std::printf("\n");
+        }
+        return result;
+    }
     // search is the one name left, since ParseCommand lets no unknown one through. A command added
     // there without a branch above would start a search.
     return Search(com, byArg, nQuickTimeout);
